Several cases in the window ties tests can pass without the thing they describe having happened. "Still a working window" clicks a button and checks nothing afterwards. An activity window that fails to close can be examined again in place of the next one. The menu question's check looks only at the owner of the latest message box. The click under the shop is judged by a single window name, after an activation whose failure does not stop the test. Make these cases fail when their step did not take effect, keeping every present check, so that a pass can be trusted.

The clearest fault is at the end of the case where the download window outlives the browser. The test clicks `Command1` of `Download`, carries the comment "still a working window", calls `settle()` and ends. Nothing is compared after the click. If re-tying the view to `Form1` left the window visible but deaf to the mouse, the case would still pass, because visibility and parentage are the last things it looks at.

The loop over the main window's buttons has a subtler form of the same fault. Each round clicks a button, asserts that two windows are open, and takes `openWindows().back()` as the activity. It then closes that window and never checks that it went. Opening an activity disables the main window, so a window that stayed open would block the next click. The count would still be 2 and `back()` would be the old window.

As an example, suppose the window behind `Command1` ignores its close box. Under the present lines the round for `Command2` sees a count of 2, finds the same window still tied to `Form1`, and passes, and so do the rounds after it. With a count taken after each close, the first round sees 2 where 1 is expected and stops there, naming `Command1`. That needs an `ASSERT`, since every later round would be meaningless.

The message box case relies on `services.lastOwner`, which keeps the owner of the latest box whatever caused it. Between the check for `Form4` and the menu item the test closes `Form4`. A box shown during that close could belong to the main window, because the front end falls back to the nearest opener still on screen. The final comparison with `view("Form1")` would then hold even if `mnuNewGame` asked nothing.

Clearing `lastOwner` just before the menu item is triggered ties the value to that one action. I also want proof that a question was asked, and the queued answer provides it. `queueAnswer(false)` leaves one pending answer and a question consumes it, so `pendingAnswers()` must be 0 afterwards. If the menu does nothing, it stays at 1 and the failure says so. Comparing the text of the box would say more, but it would tie this test to wording that is not its subject.

The last case has two weak points. The first is `activate("Form1")`, which contains an `ASSERT_TRUE` inside a void helper. A fatal failure there only returns from the helper, so the test carries on. The shop may then never have lost the keyboard, and both waits for `FrmMagazine` to become active would succeed at once without showing anything. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, where the cause is plain.

The second is the refused click, which is judged only by `front->view("Form2")` being null. That says something only if `Form2` is the window this button opens, and nothing in the case establishes it. I keep the check and add a count of open windows, which must still be 2 whatever the button would open. The same count after the main window's close box shows that neither window went away.

A refusal also means more when the same action is known to work otherwise. Once the shop is closed, a click on the same `Command1` should open a window, so the count is 2 again: the main window and the activity. The loop already expects exactly that of this button with no other window open, so I am not assuming anything new about the game. I compare the count rather than the name, because the count is what the other case already establishes.

For the download window I need something observable from the button. `Opener` belongs to this file, so the simplest evidence is a count of the times its handler runs, increased before the test for a window to open. Giving `Download` a third window to open would also work, but it needs another registration and leaves one more window to account for. The count goes from 0 before the click to 1 after it, and a dead button leaves it at 0, which fails.

Reading the count needs a cast from `ui::Window` to `Opener`. A small fixture function does it and returns 0 when the window is not open, so a missing window fails the comparison with 1 instead of crashing. The `static_cast` is sound because the function is only meant for windows built as `Opener`, and `Download` is one. `Application::show` casts its windows by the same convention.

Closing through the close box occurs in several of these cases, always followed by `settle()`, so I put it in one fixture function. It also expects both the view and the open model to be gone. `Download` is closed the same way at the end, which tests its close box as well as its button. One detail matters in the loop: a window's name is returned by reference and the window is destroyed when it closes, so the loop has to copy the name first. Otherwise the function would read freed memory when it looks the window up afterwards.

All of this stays within the test file, and the game should need no change. The close box should remove every activity window at once: `queryUnload` returns nothing, so a window has no means of refusing there. The one assumption I would still confirm by running the suite is that no activity opens a further window while it closes, since the count of 1 in the loop would report that.

@@ -13,11 +13,18 @@
     Opener(ui::Application& app, const QString& name, const QString& opens)
         : ui::Window(app, name, name, 200, 80) {
         addButton("Command1", "Открыть", {10, 10, 180, 26}).onClick = [this, opens] {
+            ++clicks_;
             if (!opens.isEmpty()) {
                 this->app().show(opens);
             }
         };
     }
+
+    // How many clicks the button's handler has had.
+    int clicks() const { return clicks_; }
+
+private:
+    int clicks_ = 0;
 };
 
 class WindowTies : public QtGame {
@@ -25,6 +32,21 @@
     bool isDialogOf(const QString& window, const QString& owner) {
         QWidget* v = view(window);
         return v->parentWidget() == view(owner) && v->windowType() == Qt::Dialog;
+    }
+
+    // How many clicks the button of an open Opener has handled; 0 when the window is not open.
+    int clicksOf(const QString& window) const {
+        const auto* opener = static_cast<const Opener*>(game->find(window));
+        return opener == nullptr ? 0 : opener->clicks();
+    }
+
+    // Closes a window by its close box and expects it to be gone, view and model. The name must
+    // not be the window's own: that one goes with it.
+    void closeByBox(const QString& window) {
+        view(window)->close();
+        settle();
+        EXPECT_EQ(front->view(window), nullptr) << window.toStdString() << " kept its view";
+        EXPECT_EQ(game->find(window), nullptr) << window.toStdString() << " stayed open";
     }
 };
 
@@ -43,10 +65,12 @@
         click(widget("Form1", button));
         settle();
         ASSERT_EQ(game->openWindows().size(), 2u) << button;
-        ui::Window* activity = game->openWindows().back();
-        EXPECT_TRUE(isDialogOf(activity->name(), "Form1")) << activity->name().toStdString();
-        view(activity->name())->close();
-        settle();
+        // A copy of the name: the window is destroyed when it closes.
+        const QString activity = game->openWindows().back()->name();
+        EXPECT_TRUE(isDialogOf(activity, "Form1")) << activity.toStdString();
+        closeByBox(activity);
+        // Left open, it would block the next button and be checked again in place of its window.
+        ASSERT_EQ(game->openWindows().size(), 1u) << button;
     }
 }
 
@@ -65,11 +89,13 @@
     click(widget("Form1", "Command3"));
     click(widget("Form4", "Command1"));  // no job chosen: a refusal
     EXPECT_EQ(services.lastOwner, view("Form4"));
-    view("Form4")->close();
-    settle();
-    // A question of the main window, asked from its menu.
+    closeByBox("Form4");
+    // A question of the main window, asked from its menu. The owner of any box before it is
+    // forgotten first, so that only this question can name the main window.
+    services.lastOwner.clear();
     services.queueAnswer(false);
     view("Form1")->action("mnuNewGame")->trigger();
+    EXPECT_EQ(services.pendingAnswers(), 0u) << "the menu item asked no question";
     EXPECT_EQ(services.lastOwner, view("Form1"));
 }
 
@@ -87,29 +113,42 @@
     settle();
     ASSERT_TRUE(isDialogOf("Download", "Browser"));
 
-    view("Browser")->close();
-    settle();  // the closed window's view is deleted now
+    closeByBox("Browser");  // the closed window's view is deleted now
     ASSERT_NE(front->view("Download"), nullptr);
     EXPECT_TRUE(view("Download")->isVisible());
     EXPECT_TRUE(isDialogOf("Download", "Form1")) << "it passes to the browser's opener";
-    click(widget("Download", "Command1"));  // still a working window
+    // Still a working window: its button reaches the handler, and its close box closes it.
+    ASSERT_EQ(clicksOf("Download"), 0);
+    click(widget("Download", "Command1"));
     settle();
+    EXPECT_EQ(clicksOf("Download"), 1);
+    closeByBox("Download");
+    EXPECT_EQ(game->openWindows().size(), 1u);
 }
 
 TEST_F(WindowTies, AClickOnTheMainWindowUnderAShopBringsTheShopForward) {
     startPlaying();
     click(widget("Form1", "Command6"));
     settle();
-    activate("Form1");  // the player clicked the main window's title bar
+    // The player clicked the main window's title bar. If that fails the shop may still be the
+    // active window, and waiting for it would show nothing.
+    ASSERT_NO_FATAL_FAILURE(activate("Form1"));
     click(widget("Form1", "Command1"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(view("FrmMagazine")));
     EXPECT_EQ(front->view("Form2"), nullptr) << "the main window took a click under the shop";
+    EXPECT_EQ(game->openWindows().size(), 2u) << "the click under the shop opened a window";
     // Its close box does the same instead of nothing.
-    activate("Form1");
+    ASSERT_NO_FATAL_FAILURE(activate("Form1"));
     view("Form1")->close();
     EXPECT_TRUE(QTest::qWaitForWindowActive(view("FrmMagazine")));
     services.clearPending();
     EXPECT_NE(game->find("Form1"), nullptr);
+    EXPECT_EQ(game->openWindows().size(), 2u);
+    // With the shop gone the same click opens a window: it was the shop that held it back.
+    closeByBox("FrmMagazine");
+    click(widget("Form1", "Command1"));
+    settle();
+    EXPECT_EQ(game->openWindows().size(), 2u) << "the button opens nothing even without the shop";
 }
 
 }  // namespace
